The results file tests barely touch shards. The identity they build is always shard 1 of 1, and the read-back test compares only the command and the settings hash, which ignores which starts a file holds. A file that lost its first seed, number of starts or shard would still pass. The tests should check that these values survive writing, reading and resuming, including after an unfinished last line. They should also merge shards written to separate files, and pin what the hash depends on. A wrong shard would make a resumed campaign repeat or miss searches.

The read-back test judges the identity of a file by two comparisons, `identity.command` and `identity.hash()`. These look like a full check, but `campaign_identity` also has `first_seed`, `starts`, `shard` and `shards`. Its `hash` is documented as covering the words of the command, with the remark that which starts a file holds does not count. The two comparisons therefore both depend on the command alone, and the four numbers are read back without being compared.

The helper `identity` makes this worse. It returns the command `{"10", "2"}`, first seed 1, the given number of starts, and then a fixed 1 and 1 for shard and shards. An identity built through it can only be shard 1 of 1. Those are also the default values of the two fields in `campaign_identity`, so a reader that ignored them would produce exactly what the helper expects.

A concrete case shows the gap. Suppose a file is written for shard 2 of 3 with 5 starts, and the reader returns 3 starts and shard 1 of 1. The command is still `{"10", "2"}` and the hash is the same on both sides, so the present two comparisons pass. With every field compared, the same reader fails three times: 3 against 5 for `starts`, 1 against 2 for `shard`, and 1 against 3 for `shards`.

These numbers decide what happens next. A campaign request describes its part as starts shard-1, shard-1 + shards and so on, and start i has the seed `first_seed + i`. A resumed file whose shard is wrong would probably lead to searches that another machine already makes, while its own stay undone. That is why I want the numbers checked as strictly as the command.

I extend `identity` with two further parameters, `shard` and `shards`, both defaulting to 1. A call with no argument or with only the number of starts then builds the same identity as before. A separate helper for shards would repeat the command and the first seed, and the two could drift apart. The comment above the helper says that only the number of starts varies, so it has to change as well.

For the comparison I add `expect_same_identity`, which checks all five fields and the hash. `campaign_identity` declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate `EXPECT_EQ` lines also report which field is wrong, which a single boolean would not. The read-back test calls this helper in place of its two comparisons, and since the helper contains both of them, nothing that is checked today is lost.

The values for the new shard test need some care. In the default identity, first seed, shard and shards are all 1, so a reader that swapped them would go unnoticed. With `identity(5, 2, 3)` the four numbers are 1, 5, 2 and 3, all different, so any swap shows up. Shard 2 of 3 holds the starts with index 1 and 4, which are the seeds 2 and 5. I use those seeds so that the file is a plausible record of its shard and the test does not rest on the reader accepting foreign seeds.

That test writes seed 2, reads the file, compares the identity, builds a `results_file` from the record and adds seed 5. It then reads the file a second time and compares the identity again. The second comparison matters because resuming appends to a file whose first line was written earlier, and the shard must still be the same afterwards. The seeds must come back as 2 and 5, in the order of the file, and the best must be seed 5, since its objective 2.0 is below the 3.0 of seed 2.

The recovery test gets the same identity check right after it sees `truncated`. Half a line at the end of the file should cost that line only, and the first line should be understood in full. There the default identity is enough, because the point is that the identity is still filled in when the reader drops something. The distinct numbers are the business of the shard test.

Merging deserves a test that goes through real files, because that is how shards from several machines meet. I write three files for 5 starts: shard 1 holds seeds 1 and 4, shard 2 holds 2 and 5, and shard 3 holds 3. The objective is 10.0 minus the seed, so each added search leads its file and carries its levels. The full merge must give seed 5 with objective 5.0 and the cells that were written. Another order of the three records must give the same seed, as the rule of lower objective, then lower seed, does not depend on order.

Leaving out shard 2 and passing true for `incomplete` must give seed 4, because its 6.0 beats the 7.0 of seed 3 and the 9.0 of seed 1. I do not assert what merging those two shards says with `incomplete` false. The declaration promises a refusal when starts are missing, but the exact count in the message for a sharded campaign still has to be checked, and I do not want to guess a text. I compare only `levels.cells` and not the rows and columns, since levels that were read stand in one column until `arrange_levels` is called.

Finally, the merging test says in a comment that a different command counts as other settings, while a different number of starts counts as another campaign. I put the reason beside it as two checks on the hash: the extra word `--p=5` changes it, while 4 starts as shard 2 of 2 leave it equal to that of `identity()`. This also records why comparing hashes could never stand in for comparing the identity. The description at the top of the tests should mention the recorded shard too, so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the results file, which records a campaign one search per line. It covers writing and
  * reading back, cut searches, recovery from an unfinished last line, and refusal of files that
- * already exist, are broken, belong to other settings or cannot be written. It also covers merging
- * several recorded shards into one best result. results_file writes under a campaign_identity, and
+ * already exist, are broken, belong to other settings or cannot be written. It also covers the shard
+ * that a file records, and merging several recorded shards, read from files or made in place, into
+ * one best result. results_file writes under a campaign_identity, and
  * read_results returns a recorded_campaign with that identity, the seeds, the best result and a
  * truncated flag. A results_file built from such a record appends to the same file and holds it
  * against a second writer.
@@ -58,8 +59,22 @@
     return result;
 }
 
-// Only the number of starts varies, which lets tests build identities that match or differ.
-campaign_identity identity(std::int64_t starts = 3) { return {{"10", "2"}, 1, starts, 1, 1}; }
+// The number of starts and the shard vary, which lets tests build identities that match or differ.
+campaign_identity identity(std::int64_t starts = 3, std::int64_t shard = 1, std::int64_t shards = 1)
+{
+    return {{"10", "2"}, 1, starts, shard, shards};
+}
+
+/// Compares every field, because the hash leaves out which starts a file holds.
+void expect_same_identity(const campaign_identity& actual, const campaign_identity& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.first_seed, expected.first_seed);
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.shard, expected.shard);
+    EXPECT_EQ(actual.shards, expected.shards);
+    EXPECT_EQ(actual.hash(), expected.hash());
+}
 
 void expect_refused(const std::function<void()>& action, const std::string& part)
 {
@@ -87,8 +102,7 @@
         EXPECT_EQ(results.failure(), "");
     }
     const recorded_campaign recorded = read_results(file.name);
-    EXPECT_EQ(recorded.identity.command, identity().command);
-    EXPECT_EQ(recorded.identity.hash(), identity().hash());
+    expect_same_identity(recorded.identity, identity());
     EXPECT_THAT(recorded.seeds, testing::ElementsAre(1, 2, 3));
     EXPECT_FALSE(recorded.truncated);
     ASSERT_TRUE(recorded.best);
@@ -132,6 +146,8 @@
     std::ofstream(file.name, std::ios::app) << "{\"seed\":2,\"obj";
     const recorded_campaign recorded = read_results(file.name);
     EXPECT_TRUE(recorded.truncated);
+    // Only the partial line is lost; the identity in the first line is still read in full.
+    expect_same_identity(recorded.identity, identity());
     EXPECT_THAT(recorded.seeds, testing::ElementsAre(1));
     {
         // Opening from the record cuts off the partial line, so the file is as it was before the
@@ -142,6 +158,30 @@
         results.add(result_of(2, 2.0), true);
     }
     EXPECT_THAT(read_results(file.name).seeds, testing::ElementsAre(1, 2));
+}
+
+TEST(resultsfile, a_shard_stays_the_same_when_its_file_is_gone_on_with)
+{
+    const temporary_file file;
+    // First seed 1, 5 starts, shard 2 of 3: four different numbers, so a mix-up shows. The seeds of
+    // this shard are 2 and 5.
+    const campaign_identity part = identity(5, 2, 3);
+    {
+        results_file results(file.name, part);
+        results.add(result_of(2, 3.0), true);
+    }
+    const recorded_campaign begun = read_results(file.name);
+    expect_same_identity(begun.identity, part);
+    {
+        results_file results(begun);
+        results.add(result_of(5, 2.0), true);
+        EXPECT_EQ(results.failure(), "");
+    }
+    const recorded_campaign finished = read_results(file.name);
+    expect_same_identity(finished.identity, part);
+    EXPECT_THAT(finished.seeds, testing::ElementsAre(2, 5));
+    ASSERT_TRUE(finished.best);
+    EXPECT_EQ(finished.best->task.seed, 5u);
 }
 
 TEST(resultsfile, a_refused_file_is_let_go_of)
@@ -189,6 +229,29 @@
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "there is no /dev/full";
     expect_refused([] { results_file full("/dev/full", identity()); }, "No space left on device");
+}
+
+TEST(resultsfile, shards_in_files_of_their_own_are_merged)
+{
+    const temporary_file files[3];
+    std::vector<recorded_campaign> shards;
+    for (std::uint32_t shard = 1; shard <= 3; ++shard) {
+        const std::string& name = files[shard - 1].name;
+        {
+            results_file results(name, identity(5, shard, 3));
+            // The objective falls as the seed grows, so each search leads its file.
+            for (std::uint32_t seed = shard; seed <= 5; seed += 3)
+                results.add(result_of(seed, 10.0 - seed), true);
+        }
+        shards.push_back(read_results(name));
+    }
+    const search_result best = merge_results(shards, false);
+    EXPECT_EQ(best.task.seed, 5u);
+    EXPECT_EQ(best.objective, 5.0);
+    EXPECT_EQ(best.levels.cells, result_of(5, 0.0).levels.cells);
+    EXPECT_EQ(merge_results({shards[2], shards[0], shards[1]}, false).task.seed, 5u);
+    // Without shard 2, which holds seeds 2 and 5, the best that is left is seed 4.
+    EXPECT_EQ(merge_results({shards[0], shards[2]}, true).task.seed, 4u);
 }
 
 TEST(resultsfile, merging_takes_the_best_and_refuses_what_does_not_fit)
@@ -216,6 +279,9 @@
     expect_refused([&] { merge_results({a, a}, false); }, "seed 1 stands in a and in a");
     campaign_identity other = identity();
     other.command.push_back("--p=5");
+    // The hash follows the command and not which starts a file holds.
+    EXPECT_NE(other.hash(), identity().hash());
+    EXPECT_EQ(identity(4, 2, 2).hash(), identity().hash());
     // A different command counts as other settings, while a different number of starts counts as
     // another campaign.
     expect_refused([&] { merge_results({a, recorded("c", other, {2}, 1.0)}, false); }, "different settings");
